In the render commands, the choice between PDF and HTML hangs on whether an optional set of PDF options happens to be filled in. If the PDF path ever forgets to fill it, `vmr_render_pdf` writes HTML to the requested file and still answers success. The job's inputs are also filled by position, so a reordered or added member can send a path to the wrong place without a compile error. Make the output format an explicit choice of each command, and tie each input value to its member by name. Answers, error texts and written files must stay as they are.

Today one job serves both commands, and it learns which file to write from `RenderInputs::pdf`, a `std::optional<engine::PdfExportOptions>` marked "none: HTML". The job tests `in.pdf` and calls either `render_pdf_to_file` or `render_html_to_file`. The handler side adds a second encoding of the same fact: `render` takes a `bool pdf`, starts the optional at `std::nullopt`, and fills it afterwards under `if (pdf)`. So the format travels as a bool, becomes the presence of a value, and is read back as a branch.

The weakness is that a missing value has a meaning nobody would expect from an options field. If the assignment under `if (pdf)` is dropped or made conditional on the request having options, a PDF request does not fail. It writes HTML to the path the page asked for, and the answer is still that path. The comment above the assignment warns about exactly this, which tells me the types are not doing their work. The present code fills the field correctly, so this is a trap for the next change and not a wrong result today.

The second trap is the initialiser. `RenderInputs` is filled by position, with the inner braces of `source` left out, so four values in the middle of a flat list land in `DocumentInputs` by counting. The values for `input`, `assets` and `fonts` all have the type `std::optional<std::filesystem::path>`, so the compiler accepts them in any order. If someone swaps two of those members in `document_task.hpp`, this file still compiles and sends the wrong path to the wrong role.

I want each command to name its job. `render_pdf` passes `render_pdf_job` and `render_html` passes `render_html_job`, and `render` takes a `RenderJob` function pointer instead of the bool. Each job calls exactly one export function, so no value in the inputs can turn a PDF into HTML. What the two jobs have in common, namely the session lock, the request, the error return and the path answer, stays in `render_job`, which becomes a template over the one call that differs.

The PDF options still have to get from the payload to the job. I considered a separate inputs struct for the PDF, but then `render` could no longer build the inputs for both commands, and the payload and path checks would have to be split out or repeated. Instead `RenderInputs` carries a plain `engine::RenderPdfOptions options`, which is the request's own form with `value_or` supplying the defaults. The HTML job leaves it unread. That costs the HTML command a small unused value, but the member no longer decides anything. A `std::variant` of formats would also make the choice explicit, but it would keep a runtime branch for something each handler already knows when it is compiled.

`engine::pdf_export_options` moves from the handler into `render_pdf_job`, where it runs before `render_job` takes the session's lock. `run_job` calls its job directly on the same thread, so this does not shift work to another thread or lengthen the time the session is held. The HTML command does not call `pdf_export_options` now, and it does not call it afterwards either.

Take a `vmr_render_pdf` call with an `outputPath` and no options. At present `pdf` starts as `std::nullopt` and is then set from a default `engine::RenderPdfOptions{}`, so the job takes the PDF branch. Under the new code `options` holds the same default value, and `render_pdf_job` converts it with the same function, so the writer gets an equal `PdfExportOptions`. For `vmr_render_html` with the same payload, `pdf` stays empty today and the HTML branch runs. Afterwards `options` holds defaults, but `render_html_job` calls `render_html_to_file` whatever they contain.

Lifetimes need some care because `releasing_request` returns views into the inputs and a pointer to the document text. Each job takes `RenderInputs` by value and passes it by reference to `render_job`, so the text, the output path and the converted options all outlive the export call. For the initialiser I use designated initialisers with an explicit nested `source`. A reordering of the members then becomes a compiler complaint, and an added member takes its own default without shifting the others.

A test should pin down the format for each command: a PDF request without options must produce a file that starts with the PDF header, and an HTML request that does carry options must still produce HTML. It is also worth giving `inputPath` and `assetsFrom` different values in one request, so that a mix-up of those two paths would show. The answer in every successful case remains the output path as a JSON string.

@@ -14,29 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// Holds by value what the job needs, since the handler gives it away to `run_job`. `render` fills
-// it by position, so the order of the members matters.
+// Holds by value what either job needs, since the handler gives it away to `run_job`.
 struct RenderInputs {
   fs::path output;
   DocumentInputs source;
   SessionHandle session;
-  std::optional<engine::PdfExportOptions> pdf;  // none: HTML
+  engine::RenderPdfOptions options;  // the request's, or the defaults; the HTML job ignores them
 };
 
-std::expected<std::string, std::string> render_job(RenderInputs in) {
+// The part both jobs share. `write` is the one export call of the job, run under the session's
+// lock on the request it is given.
+template <class Write>
+std::expected<std::string, std::string> render_job(RenderInputs& in, Write&& write) {
   // No separate writing step is passed here, unlike in the preflight and save jobs: the answer is
   // just the output path, so it is made inside the session work.
   return run_session_job(
       *in.session, [&](engine::WorkspaceSession& session) -> engine::EngineResult<std::string> {
         const engine::DocumentRequest request = in.source.releasing_request();
-        auto written = in.pdf ? engine::render_pdf_to_file(session, request, in.output, *in.pdf)
-                              : engine::render_html_to_file(session, request, in.output);
+        auto written = write(session, request);
         if (!written) return std::unexpected(std::move(written.error()));
         return answer_string(path_text(in.output));
       });
 }
 
-void render(Shell& shell, CommandCall& call, bool pdf) {
+std::expected<std::string, std::string> render_pdf_job(RenderInputs in) {
+  const engine::PdfExportOptions options = engine::pdf_export_options(in.options);
+  return render_job(
+      in, [&](engine::WorkspaceSession& session, const engine::DocumentRequest& request) {
+        return engine::render_pdf_to_file(session, request, in.output, options);
+      });
+}
+
+std::expected<std::string, std::string> render_html_job(RenderInputs in) {
+  return render_job(
+      in, [&](engine::WorkspaceSession& session, const engine::DocumentRequest& request) {
+        return engine::render_html_to_file(session, request, in.output);
+      });
+}
+
+// The job a command hands to `render` is what decides the format of the file.
+using RenderJob = std::expected<std::string, std::string> (*)(RenderInputs);
+
+void render(Shell& shell, CommandCall& call, RenderJob job) {
   auto payload = read_render_payload_arg(call);
   if (!payload) return call.reply.reject(payload.error());
   // A missing and an empty path get the same text, and both are turned away before the paths are
@@ -49,28 +68,21 @@
       *shell.state, {required_path(*payload->output_path), optional_path(payload->input_path),
                      optional_path(payload->assets_from)});
   if (!paths) return call.reply.reject(paths.error());
-  // The inner braces of `source` are left out, so the four values after the output path fill it in
-  // order: document, input, assets, fonts. A member added to `DocumentInputs` would shift the
-  // values that follow.
-  RenderInputs inputs{std::move(*(*paths)[0]),
-                      document_text(payload->document),
-                      (*paths)[1],
-                      (*paths)[2],
-                      fonts_folder(*shell.state),
-                      shell.state->session,
-                      std::nullopt};
-  // A PDF request without options still gets a value, built from default options, because an empty
-  // `pdf` would make the job write HTML.
-  if (pdf)
-    inputs.pdf = engine::pdf_export_options(payload->options.value_or(engine::RenderPdfOptions{}));
-  run_job(call, std::move(inputs), render_job);
+  RenderInputs inputs{.output = std::move(*(*paths)[0]),
+                      .source = {.document = document_text(payload->document),
+                                 .input = (*paths)[1],
+                                 .assets = (*paths)[2],
+                                 .fonts = fonts_folder(*shell.state)},
+                      .session = shell.state->session,
+                      .options = payload->options.value_or(engine::RenderPdfOptions{})};
+  run_job(call, std::move(inputs), job);
 }
 
 void render_pdf(Shell& shell, CommandCall& call) {
-  render(shell, call, true);
+  render(shell, call, render_pdf_job);
 }
 void render_html(Shell& shell, CommandCall& call) {
-  render(shell, call, false);
+  render(shell, call, render_html_job);
 }
 
 }  // namespace
